The start-up tests go through the main window only. TSetupPackage is meant to work without any window, yet no test here loads a package by itself, so a fault in that path shows up only if the window happens to expose it. Please cover loading a package alone: a clean load, each start-up problem the window test already knows, a missing readme and an unreadable one, plus a second fatal error after the first. The window and the package must be held to the same list of problems and the same fatal box, and no existing window check may be lost.

The start-up problems are tested today by one window test, EachStartupProblemShowsItsFatalErrorAndEndsTheProgram. It declares a local Case struct, fills a local table, and for each entry builds a fresh Package, breaks it and calls Start, which runs FormCreate. All the knowledge about which problem gives which text is therefore locked inside that one function body.

The logic that finds these problems does not belong to the window, though. In the program, TForm1 derives from TSetupPackage, and TSetupPackage takes only a TMessageService and a TSetupSystem. Its Load makes the program's directory current, reads the settings, checks the readme and returns the readme's bytes, or none when the readme is missing or unreadable. That return value is something a test of the window cannot look at directly.

The consequence is a real gap. If a check moved from the package into FormCreate, every window case would still pass, while a caller that uses the package alone would silently lose the check. The same holds if Load returned an empty string instead of no value for a missing readme: the window test looks at the box and the end request, and neither of them would change.

The simplest response would be to copy the table into a second test. I reject that, because two lists of the same eleven problems would drift apart, and the point is precisely that the window and the package agree. So the table moves out of the test into a function, StartupProblems, which returns a reference to a static const vector. The entries themselves stay as they are, in the same order.

A function with a static local suits this better than a namespace-scope constant. The entries hold std::function and std::string objects, and a function builds them at first use rather than during static initialisation. The entries also keep their indentation, so the table reads exactly as before. The struct becomes StartupProblem at namespace scope, since both loops need to name its type.

The expectations on the fatal box have to be shared as well, otherwise half of the duplication would remain. ExpectFatalError takes a Package and a problem text and makes the same checks as the loop makes now: exactly one box, the full wording, mkError, mbOKHelp, kFatalErrorHelpContext, EndRequested and exactly one end request. None of them is weakened or left out.

There is one small difference in how a failure behaves. ASSERT_EQ on the number of boxes currently returns from the whole test, so the remaining cases are skipped. Inside a helper it returns from the helper only, and the loop goes on to the next case. The assertion still guards the access to shown[0], and SCOPED_TRACE still names the broken case, so the result is more informative and no less strict.

The helper needs the texts of the boxes without starting the window. At present Start both runs FormCreate and gathers the texts from messages_view.shown. I split the gathering into a const method, BoxTexts, and let Start return its result. Tests that use the return value of Start get the same vector as before, and a test that calls Load can ask for the boxes afterwards.

For the package alone I reuse the Package fixture and add a TSetupPackage member built on its messages and system. The fixture also constructs a TForm1, but the new tests never start it, so the boxes and directory changes they see come from the package under test. A separate fixture without the form would be purer, but it would repeat the files and settings of a valid installation, and those are best kept in one place.

Take the first table entry as an example, which erases D:\SETUP.chm. Under the present lines only Start is tried, and it must give one box whose problem is "Could not find file D:\SETUP.chm", with end_requests equal to 1. Under the new lines Start must still give exactly that, and Load on another fresh Package must give the same box and the same single end request, with no FormCreate involved.

The clean load deserves its own test because of what it returns. The fixture's comment says that the readme's trailing newline is dropped from the memo text. Load is documented to return the file's bytes, so I expect the value to equal the contents in system.files, newline included. The same test checks the title, directory, needed space and archive path, and that D:\ and then C:\ became current. It also expects no free-space query and FreeMB still at -1, because measuring the space is the job of ShowSpaceInfo.

The two readme failures must be told apart. An unreadable readme gives no value and one box with "The process cannot access the file", but the end is not requested and InstDir is still c:\work, because the settings are read first. A missing readme also gives no value, but there the fatal box appears and the end is requested. I leave the button set of the unreadable case to the window test, which already expects mbOK, and leave its kind alone, since nothing in the current tests settles that.

The last case calls FatalError twice, with "first problem" and then "second problem". The message service shows nothing once the end has been requested and posts that request only once. The expected outcome is therefore a single box containing "first problem" and end_requests equal to 1, which ExpectFatalError already states. This pins the rule that only the first problem is seen at its source, without depending on the order of the start-up checks.

Some text has to follow. The opening comment says that each test calls Start, and the comment on the Package constructor says that tests break it before calling Start; both now have to mention the package tests. I also include <functional> and <string> directly, because the shared struct at namespace scope uses std::function and std::string and should not rely on another header for them. The program itself needs no change: the expectations follow from the documented contract of Load and from the window's existing results. I infer that FormCreate goes through Load, which is probably so, but the new tests call Load directly and do not settle it.

@@ -1,8 +1,10 @@
 /*
- * Tests the setup's main window controller against scripted views and a scripted machine. Each
- * test lays out files, INI settings and free space in a Package, calls Start (which runs
- * FormCreate), and then checks the boxes shown, the parsed InstallOptions and what was written to
- * the view. Start-up problems are checked in a fixed order. Only the first problem yields a fatal
+ * Tests the setup's main window controller, and the TSetupPackage beneath it without a window,
+ * against scripted views and a scripted machine. Each window test lays out files, INI settings and
+ * free space in a Package, calls Start (which runs FormCreate), and then checks the boxes shown,
+ * the parsed InstallOptions and what was written to the view; a package test calls Load or
+ * FatalError of a TSetupPackage instead and has no view to check.
+ * Start-up problems are checked in a fixed order. Only the first problem yields a fatal
  * box, and that box requests the program's end exactly once. Some tests change settings after
  * start and call ReadSettings and ShowSpaceInfo again to recompute without a restart, and
  * DiskFreeMB is tested on its own for its root string and rounding.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,7 +29,7 @@
 // A complete package in the root of drive D:, installing to c:\work.
 struct Package {
   // Builds a package that passes every start-up check; tests break one piece of it before calling
-  // Start.
+  // Start, or Load of a TSetupPackage that shares its messages and system.
   Package() {
     // Only the existence of the help file, settings file and archive is checked, so their contents
     // stay empty; the readme's trailing newline is expected to be dropped from the memo text.
@@ -51,6 +55,11 @@
     // FormCreate runs every start-up check and fills the view; any box it shows lands in
     // messages_view.shown, so an empty result means a clean start.
     form.FormCreate();
+    return BoxTexts();
+  }
+
+  // The texts of the boxes seen so far, in order.
+  std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : messages_view.shown) texts.push_back(box.Text);
     return texts;
@@ -138,16 +147,18 @@
   EXPECT_EQ(view.font_sizes[TMainControl::SpaceNeededLabel], 9);
 }
 
+// One thing wrong with a package, and the problem its fatal box names.
+struct StartupProblem {
+  const char* what;
+  std::function<void(Package&)> break_it;
+  std::string problem;
+};
+
 // Each start-up problem alone, in the order they are tested.
-TEST_F(MainWindowTest, EachStartupProblemShowsItsFatalErrorAndEndsTheProgram) {
-  struct Case {
-    const char* what;
-    std::function<void(Package&)> break_it;
-    std::string problem;
-  };
+const std::vector<StartupProblem>& StartupProblems() {
   // Every case yields the same fatal box wording; a DiskNeededMB that is missing, not a number or
   // negative is reported alike, and an empty InstDir counts as missing.
-  const std::vector<Case> cases = {
+  static const std::vector<StartupProblem> problems = {
       {"help file", [](auto& t) { t.system.files.erase("D:\\SETUP.chm"); },
        "Could not find file D:\\SETUP.chm"},
       {"settings file", [](auto& t) { t.system.files.erase("D:\\SETUP.INI"); },
@@ -171,22 +182,32 @@
       {"readme", [](auto& t) { t.system.files.erase("D:\\SETUP.TXT"); },
        "Could not find file D:\\SETUP.TXT"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  return problems;
+}
+
+// Expects the fatal box for `problem` to be the only box seen, and the end requested by it.
+void ExpectFatalError(const Package& t, const std::string& problem) {
+  const auto seen = t.BoxTexts();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "A fatal error has occurred while running Setup. Problem is:\r\n\r\n" +
+                         problem + "\r\n\r\nSetup will be terminated");
+  const TMessageBox& box = t.messages_view.shown[0];
+  EXPECT_EQ(box.Kind, mkError);
+  EXPECT_EQ(box.Buttons, mbOKHelp);
+  EXPECT_EQ(box.HelpContext, kFatalErrorHelpContext);
+  EXPECT_TRUE(t.messages.EndRequested());
+  // Exactly one end request reaches the view for the fatal error.
+  EXPECT_EQ(t.messages_view.end_requests, 1);
+}
+
+TEST_F(MainWindowTest, EachStartupProblemShowsItsFatalErrorAndEndsTheProgram) {
+  for (const StartupProblem& p : StartupProblems()) {
+    SCOPED_TRACE(p.what);
     // A fresh Package per case keeps each break from leaking into the next case.
     Package t;
-    c.break_it(t);
-    const auto seen = t.Start();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], "A fatal error has occurred while running Setup. Problem is:\r\n\r\n" +
-                           c.problem + "\r\n\r\nSetup will be terminated");
-    const TMessageBox& box = t.messages_view.shown[0];
-    EXPECT_EQ(box.Kind, mkError);
-    EXPECT_EQ(box.Buttons, mbOKHelp);
-    EXPECT_EQ(box.HelpContext, kFatalErrorHelpContext);
-    EXPECT_TRUE(t.messages.EndRequested());
-    // Exactly one end request reaches the view for the fatal error.
-    EXPECT_EQ(t.messages_view.end_requests, 1);
+    p.break_it(t);
+    t.Start();
+    ExpectFatalError(t, p.problem);
   }
 }
 
@@ -293,6 +314,56 @@
   EXPECT_EQ(requests[1], std::make_pair(kHelpIndex, uint32_t{0}));
 }
 
+// The package without its window: the fixture's form is built but never started.
+class SetupPackageTest : public testing::Test, public Package {
+ protected:
+  TSetupPackage package{messages, system};
+};
+
+TEST_F(SetupPackageTest, LoadReadsTheSettingsAndReturnsTheReadmesBytes) {
+  // The bytes as the file holds them, the trailing newline included.
+  EXPECT_EQ(package.Load(), system.files.at("D:\\SETUP.TXT"));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(package.InstallOptions.InstTitle, "VESTRIX 1.5");
+  EXPECT_EQ(package.InstallOptions.InstDir, "c:\\work");
+  EXPECT_EQ(package.InstallOptions.DiskNeededMB, 120);
+  EXPECT_EQ(package.InstallOptions.ZipPath, "D:\\prod.zip");
+  EXPECT_EQ(system.current_directories, (std::vector<std::string>{"D:\\", "C:\\"}));
+  // The free space is measured by the window's ShowSpaceInfo, not here.
+  EXPECT_TRUE(system.free_space_queries.empty());
+  EXPECT_EQ(package.InstallOptions.FreeMB, -1);
+}
+
+TEST_F(SetupPackageTest, EachStartupProblemIsFatalWithoutAWindow) {
+  for (const StartupProblem& p : StartupProblems()) {
+    SCOPED_TRACE(p.what);
+    Package t;
+    p.break_it(t);
+    TSetupPackage(t.messages, t.system).Load();
+    ExpectFatalError(t, p.problem);
+  }
+}
+
+TEST_F(SetupPackageTest, MissingReadmeGivesNoValue) {
+  system.files.erase("D:\\SETUP.TXT");
+  EXPECT_FALSE(package.Load().has_value());
+  EXPECT_TRUE(messages.EndRequested());
+}
+
+TEST_F(SetupPackageTest, UnreadableReadmeGivesNoValueButKeepsTheSettings) {
+  system.unreadable.insert("D:\\SETUP.TXT");
+  EXPECT_FALSE(package.Load().has_value());
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The process cannot access the file"});
+  EXPECT_FALSE(messages.EndRequested());
+  EXPECT_EQ(package.InstallOptions.InstDir, "c:\\work");
+}
+
+TEST_F(SetupPackageTest, SecondFatalErrorIsNotSeen) {
+  package.FatalError("first problem");
+  package.FatalError("second problem");
+  ExpectFatalError(*this, "first problem");
+}
+
 TEST(DiskFreeMB, RootIsTheUpperCaseLetterAndBlankMeansTheCurrentDrive) {
   test::ScriptedSystem system;
   // 1.5 MiB on E: and 2.5 MiB on the current drive are both expected to give 2, so 1.5 rounds up
